The timed part of the chain-breaking test is hard to read: a local type, a loop and repeated type names surround four simple moments. State each moment plainly, keeping the same times, checks and failure messages, so the expected sequence is easy to follow and adjust.

The test has four moments to check: 0.45, 0.55, 1.45 and 1.55 seconds. To do that, it declares a local struct `Moment` with three fields, builds a braced list that writes the type name again for each entry, and loops over it. The loop body is only a `RunUntil` and two expectations. The struct serves just to carry three values from the list to those three statements, so the reader has to get past the scaffolding to see the timeline.

The fixture already has small helpers, `Voice` and `Effects`, that keep the test bodies short. A helper that takes the time, the expected number of effects and the expected state of the chains fits beside them, and the loop becomes four calls in chronological order. I could keep the loop and only move the entries into a named array, but the struct and the indirection would remain. A parameterized test suits this less well, because the moments form one continuous sequence on the same monster, whereas separate cases would each start with a fresh fixture.

The checks themselves do not change. For the last moment, the loop now reads `m.at` as 1.55, runs until then, and expects `Effects()` to be 2 and `AreChainsBroken` to be true. With the helper, `ExpectChainsAt(1.55, 2, true)` runs until 1.55 and makes the same two comparisons. Likewise, 0.45 still expects 0 effects and unbroken chains. The calls must stay in ascending order, since each one continues from where the previous one left the clock.

Both expectations keep the "at " suffix with the time. This matters because a failure is reported at a line inside the helper, just as it is reported today at a line inside the loop body, so the time is what identifies the moment. The only visible difference in a failure is that the printed expression says `effects` or `broken` instead of `m.effects` or `m.broken`. The helper cannot be const like its neighbours, because it advances the world. The comment explaining the pairs of moments still holds and stays directly above the calls.

@@ -26,6 +26,13 @@
     }
     int Voice() const { return view->_voiceAudioSource->PlayCount(); }
     int Effects() const { return view->_sfxAudioSource->PlayCount(); }
+    // Runs until `at`, then checks the effects played so far and the state of the chains. Calls
+    // must come in ascending order of time.
+    void ExpectChainsAt(double at, int effects, bool broken) {
+        RunUntil(at);
+        EXPECT_EQ(Effects(), effects) << "at " << at;
+        EXPECT_EQ(monster->AreChainsBroken, broken) << "at " << at;
+    }
 
     VYR_RiverMonster_Actor* monster = nullptr;
     VYR_CongoCombatState_View* view = nullptr;
@@ -39,20 +46,13 @@
     EXPECT_EQ(view->_voiceAudioSource->LastPlayed(), view->_growl.name);
     EXPECT_EQ(Effects(), 0);
 
-    struct Moment {
-        double at;
-        int effects;
-        bool broken;
-    };
     // Each pair of moments encloses one change: the first chain sound near 0.5 s, the second near
     // 1.5 s together with the breaking of the chains. The hit comes before any time has run, so
     // clock time equals time since the hit.
-    for (const Moment& m : {Moment{0.45, 0, false}, Moment{0.55, 1, false}, Moment{1.45, 1, false},
-                            Moment{1.55, 2, true}}) {
-        RunUntil(m.at);
-        EXPECT_EQ(Effects(), m.effects) << "at " << m.at;
-        EXPECT_EQ(monster->AreChainsBroken, m.broken) << "at " << m.at;
-    }
+    ExpectChainsAt(0.45, 0, false);
+    ExpectChainsAt(0.55, 1, false);
+    ExpectChainsAt(1.45, 1, false);
+    ExpectChainsAt(1.55, 2, true);
     EXPECT_EQ(view->_sfxAudioSource->LastPlayed(), view->_chainBreak.name);
 
     // Broken chains stay broken: a later fight plays nothing of it again.
